A late-bound call that names the same parameter twice is accepted today: the method runs with whichever value comes last and the other one is dropped silently. Such a call should fail with DISP_E_PARAMNOTFOUND, as naming a parameter already given by position does, and the argument error index should point at the repeated argument. Also, when a required parameter is passed explicitly as the omitted-argument marker, DISP_E_PARAMNOTOPTIONAL comes back with no index; it should report where that argument sits. The serving side's reading of DISPPARAMS should no longer be spread over several functions. Valid calls must behave as before.

The serving side of a late-bound call has to turn a DISPPARAMS into the argument vector that a method handler expects. CallMethod does this now in one long body. It subtracts cNamedArgs from cArgs, fills a vector of EmptyParam() markers with the positional arguments, overlays the named ones, and finally checks the first member.Required slots. Invoke has its own reading of the same structure for the consistency check and for the property put.

The first weakness is in the loop over the named arguments. It refuses an id when it is smaller than the positional count or not smaller than the declared count, and otherwise assigns params.rgvarg[i] to args[id]. Nothing remembers that an earlier named argument has already filled that slot. Two named arguments with the same id therefore both pass the check, and the second assignment overwrites the first.

Take a method with three declared parameters, two of them required. A call arrives with cArgs 3, cNamedArgs 2, rgdispidNamedArgs {1, 1} and rgvarg {10, 20, 5}. Under the present lines positional is 1, so args[0] becomes 5. Then args[1] becomes 10 and immediately afterwards 20. The required check finds slots 0 and 1 filled, and the handler runs with 5, 20 and EmptyParam(). The value 10 is lost and the call returns S_OK.

That is a poor answer, because the caller has made a contradictory request and learns nothing about it. The same loop already treats the closest sibling of this mistake as an error: a named argument that targets a parameter given by position gets DISP_E_PARAMNOTFOUND with *argErr set to i. A slot filled by name deserves the same protection as a slot filled by position, so I reuse that code and that index instead of choosing a new result.

The second weakness is in the required check. It returns DISP_E_PARAMNOTOPTIONAL without touching argErr, even when there is an argument to point at. EmptyParam() is a value that callers really pass; the Excel and Word automation code does so for several arguments in a row. When such a marker lands on a required parameter, it has a definite position in rgvarg, and the contract of IDispatch::Invoke says that argErr receives the index of a bad argument.

Consider the same method called with two positional arguments, 7 and EmptyParam() in the caller's order. Then rgvarg is {EmptyParam(), 7}. The present code returns DISP_E_PARAMNOTOPTIONAL and leaves *argErr at whatever the caller put there. With the new lines the result code is the same, but *argErr becomes 0, which is where the marker sits.

Both weaknesses have the same cause: after the vector is filled, the code no longer knows where a slot's value came from. So BindArguments keeps a second vector, origins, with one std::optional<uint32_t> per declared parameter. It holds the rgvarg index that filled the slot, or nothing when the caller gave no argument. A repeated name is then a slot whose origin is already set, and a marker on a required parameter is an empty slot value with an origin.

I could instead test whether args[id] still satisfies IsEmptyParam before assigning. That would be shorter, but it confuses a parameter that was not given with one that was given as the marker. Naming a parameter first as EmptyParam() and then with a real value would still slip through, and there would be no index for the required check. Recording the origin answers both questions without guessing from the value.

The origins vector also simplifies the range check. The present condition uses id < positional to cover both negative ids and slots filled by position. In the new form, known only asks whether id lies from 0 up to, but not including, declared, and the origin test covers slots filled by position and by name alike. For one positional argument, a named id of 0 is still refused, because origins[0] is set. An id of -1 is refused because it is not known, and the short circuit keeps it from being used as an index.

The layout knowledge moves into a small class, TArgumentReader, which wraps a const DISPPARAMS reference. It offers the consistency check, the named and positional counts, the rgvarg index of a positional argument, and the id and value of an argument. Positional becomes unnecessary, because BindArguments needs the index as well as the value: with cArgs 3 and one named argument, PositionalIndex(0) is 2 and PositionalIndex(1) is 1, the same elements that Positional reads today. The reader does not own anything, so it must not outlive the parameters, and in both places it is a local variable beside them.

Invoke builds a reader for its E_INVALIDARG check. IsConsistent is the negation of the present condition, term by term, so the same calls are refused. The put branch asks the reader for the named count and for id 0, and passes Value(0) to the setter. Its result codes and its demand for DISPID_PROPERTYPUT do not change. CallMethod builds its own reader, because its signature is declared in the header and takes a DISPPARAMS, and I do not want to alter that from here.

The order of the checks matters to callers that compare result codes. Too many positional arguments still give DISP_E_BADPARAMCOUNT first, then come the named arguments in their order, then the required parameters from the lowest slot up. A variadic method still answers DISP_E_NONAMEDARGS when anything is named, and still receives exactly the positional arguments in caller order. When a required parameter has no argument at all, argErr stays untouched, since no index would be truthful.

The one caller-visible tightening is the repeated name. DispatchInvoke by name raises EOleSysError for failures other than DISP_E_EXCEPTION, so a client that names a parameter twice now gets that exception instead of a silent choice. I doubt that any caller relies on the last value winning, but the automation code that passes named arguments should still be checked for it. Names are matched ignoring case, so two spellings that differ only in case probably count as the same parameter as well.

Tests should pin down the repeated id: DISP_E_PARAMNOTFOUND, *argErr equal to 1 in the example above, and a handler that is not run. A variant where the first of the two values is EmptyParam() guards the reason for recording origins. A further case passes the marker for a required parameter, once by position and once by name, and expects its rgvarg index. Another omits the parameter altogether and expects *argErr to keep its initial value. A null argErr should be tried on each failure, and a mixed call with valid positional and named arguments should show that ordinary binding is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves and makes late-bound calls. On the serving side, TDispatchTable stores members in a
  * vector whose index plus one is the DISPID. GetIDsOfNames resolves names ignoring case, and
- * Invoke checks the DISPPARAMS and then calls a method (through CallMethod, which rebuilds
- * caller-order arguments), a setter or a getter, turning a raised exception into EXCEPINFO and
+ * Invoke checks the DISPPARAMS with TArgumentReader and then calls a method (through CallMethod,
+ * where BindArguments matches the arguments to the declared parameters), a setter or a getter,
+ * turning a raised exception into EXCEPINFO and
  * DISP_E_EXCEPTION. On the calling side, DispatchInvoke lays arguments out in COM's reversed order
  * with AddPositional, and InvokeAndCheck raises again from the error record. The No* helpers
  * answer for objects without type information or names.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,79 @@
     info->scode = code;
 }
 
-// Positional argument i of the call (0 = first in the caller's order).
-const Variant &Positional(const DISPPARAMS &params, uint32_t i)
-{
-    // The named arguments come first and the positional ones follow in reverse order, so the first
-    // positional argument is always at cArgs - 1; e.g. with cArgs 3 and 1 named, i = 0 reads
-    // rgvarg[2] and i = 1 reads rgvarg[1].
-    return params.rgvarg[params.cArgs - 1 - i];
+// Reads the DISPPARAMS of one Invoke, which it borrows. The named arguments come first in rgvarg
+// and the positional ones follow in reverse order.
+class TArgumentReader
+{
+public:
+    explicit TArgumentReader(const DISPPARAMS &params)
+        : FParams(params)
+    {}
+
+    // Whether counts and pointers agree; the other members may be used only when they do.
+    bool IsConsistent() const
+    {
+        return FParams.cNamedArgs <= FParams.cArgs && (FParams.cArgs == 0 || FParams.rgvarg)
+               && (FParams.cNamedArgs == 0 || FParams.rgdispidNamedArgs);
+    }
+    uint32_t NamedCount() const { return FParams.cNamedArgs; }
+    uint32_t PositionalCount() const { return FParams.cArgs - FParams.cNamedArgs; }
+    // The rgvarg index of positional argument i (0 = first in the caller's order); e.g. with
+    // cArgs 3 and 1 named, i = 0 gives 2 and i = 1 gives 1.
+    uint32_t PositionalIndex(uint32_t i) const { return FParams.cArgs - 1 - i; }
+    // A named argument has the same index in rgdispidNamedArgs and in rgvarg.
+    DISPID NamedId(uint32_t index) const { return FParams.rgdispidNamedArgs[index]; }
+    const Variant &Value(uint32_t index) const { return FParams.rgvarg[index]; }
+
+private:
+    const DISPPARAMS &FParams;
+};
+
+// Fills args with one value per declared parameter, in declaration order; the first `required`
+// ones must be given. When a single argument is to blame for a failure, argErr (if not null)
+// receives its rgvarg index.
+HRESULT BindArguments(const TArgumentReader &reader,
+                      uint32_t declared,
+                      uint32_t required,
+                      std::vector<Variant> &args,
+                      uint32_t *argErr)
+{
+    const uint32_t positional = reader.PositionalCount();
+    if (positional > declared)
+        return DISP_E_BADPARAMCOUNT;
+    // Every declared slot starts as EmptyParam, so optional parameters the caller left out reach
+    // the handler as that marker.
+    args.assign(declared, EmptyParam());
+    // The rgvarg index that filled each slot. It tells a parameter that was left out from one
+    // that was passed as EmptyParam, which the value alone cannot.
+    std::vector<std::optional<uint32_t>> origins(declared);
+    const auto fill = [&](std::size_t slot, uint32_t index) {
+        args[slot] = reader.Value(index);
+        origins[slot] = index;
+    };
+    for (uint32_t i = 0; i < positional; ++i)
+        fill(i, reader.PositionalIndex(i));
+    for (uint32_t i = 0; i < reader.NamedCount(); ++i) {
+        const DISPID id = reader.NamedId(i);
+        const bool known = id >= 0 && id < static_cast<DISPID>(declared);
+        // A named argument may not name a parameter that was already given, by position or name.
+        if (!known || origins[static_cast<std::size_t>(id)]) {
+            if (argErr)
+                *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        fill(static_cast<std::size_t>(id), i);
+    }
+    // Example: params (a, b, c) with 2 required; a call passing only c by name leaves a as
+    // EmptyParam and fails here, without an index because no argument stands for a.
+    for (std::size_t slot = 0; slot < required; ++slot) {
+        if (!IsEmptyParam(args[slot]))
+            continue;
+        if (argErr && origins[slot])
+            *argErr = *origins[slot];
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -173,42 +241,22 @@
                                    Variant &result,
                                    uint32_t *argErr) const
 {
-    // Invoke has already rejected cNamedArgs > cArgs, so this subtraction cannot wrap.
-    const uint32_t positional = params.cArgs - params.cNamedArgs;
+    // Invoke has already rejected inconsistent params, so the reader may be used at once.
+    const TArgumentReader reader(params);
     std::vector<Variant> args;
     if (member.Variadic) {
-        if (params.cNamedArgs > 0)
+        if (reader.NamedCount() > 0)
             return DISP_E_NONAMEDARGS;
-        for (uint32_t i = 0; i < positional; ++i)
-            args.push_back(Positional(params, i));
+        for (uint32_t i = 0; i < reader.PositionalCount(); ++i)
+            args.push_back(reader.Value(reader.PositionalIndex(i)));
     } else {
-        const auto declared = static_cast<uint32_t>(member.Params.size());
-        if (positional > declared)
-            return DISP_E_BADPARAMCOUNT;
-        // Every declared slot starts as EmptyParam, so optional parameters the caller left out
-        // reach the handler as that marker.
-        args.assign(declared, EmptyParam());
-        for (uint32_t i = 0; i < positional; ++i)
-            args[i] = Positional(params, i);
-        for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
-            const DISPID id = params.rgdispidNamedArgs[i];
-            // A named argument may not name a parameter that was already given by position.
-            if (id < static_cast<DISPID>(positional) || id >= static_cast<DISPID>(declared)) {
-                // For a named argument, its index in rgvarg equals its index in rgdispidNamedArgs,
-                // so i is the rgvarg index argErr expects.
-                if (argErr)
-                    *argErr = i;
-                return DISP_E_PARAMNOTFOUND;
-            }
-            // The named values sit in rgvarg[0 .. cNamedArgs - 1], in the order of their ids.
-            args[static_cast<std::size_t>(id)] = params.rgvarg[i];
-        }
-        // Example: params (a, b, c) with optional 1 give Required 2; a call passing only c by name
-        // leaves a as EmptyParam and fails here.
-        for (int i = 0; i < member.Required; ++i) {
-            if (IsEmptyParam(args[static_cast<std::size_t>(i)]))
-                return DISP_E_PARAMNOTOPTIONAL;
-        }
+        const HRESULT hr = BindArguments(reader,
+                                         static_cast<uint32_t>(member.Params.size()),
+                                         static_cast<uint32_t>(member.Required),
+                                         args,
+                                         argErr);
+        if (FAILED(hr))
+            return hr;
     }
     // A variadic method skips the count checks and gets exactly the positional arguments, in
     // caller order.
@@ -232,8 +280,8 @@
     const DISPPARAMS &args = params ? *params : none;
     // Counts and pointers that disagree are rejected before anything reads rgvarg or
     // rgdispidNamedArgs.
-    if (args.cNamedArgs > args.cArgs || (args.cArgs > 0 && !args.rgvarg)
-        || (args.cNamedArgs > 0 && !args.rgdispidNamedArgs))
+    const TArgumentReader reader(args);
+    if (!reader.IsConsistent())
         return E_INVALIDARG;
 
     Variant value;
@@ -253,9 +301,9 @@
                 return DISP_E_BADPARAMCOUNT;
             // The new value must arrive as the single named argument DISPID_PROPERTYPUT, as
             // AddPositional lays it out.
-            if (args.cNamedArgs != 1 || args.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            if (reader.NamedCount() != 1 || reader.NamedId(0) != DISPID_PROPERTYPUT)
                 return DISP_E_PARAMNOTOPTIONAL;
-            member.Setter(args.rgvarg[0]);
+            member.Setter(reader.Value(0));
         } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
             // A getter takes no arguments; an indexed read is refused.
             if (args.cArgs != 0)
